When the palette tests fail on keyboard focus or on the dimmed backdrop, the output barely says why: a bare false condition for one, a lone colour name for the other. Both failures should state what was found and what was expected, so they can be diagnosed from the log.

The open() helper waits with QTRY_VERIFY for the search field to have focus. If that never happens, the log only says that the hasFocus() expression was false. There are two quite different causes: the palette never became the active window, which is probably a matter of the platform or window manager, or it is active and the focus sits on another widget, which is probably a fault in the palette. The backdrop check has a similar problem. It joins a brightness test and an equal-channels test in one condition, and its message is just corner.name().

For the focus wait I keep the same condition but use QTRY_VERIFY2 with a message from a small helper. CommandPalette is a QDialog, so isActiveWindow() and focusWidget() on the palette itself can tell the two causes apart without asking the application object. The class name of the focus widget is enough to identify it, and a null focus widget has to be reported as none. The message may also be built when the wait succeeds, so the helper must only read state. A failure inside open() still returns only from open(), as it does today; I am improving the message, not the flow of the callers.

For the backdrop I split the condition into two checks. Together they demand exactly what the joined one does, so the tolerance of 6 around 117 stays and no colour passes that fails now. Keeping one check with a longer message would still leave the reader to work out which half failed.

If the shade is missing and the corner is plain white, the present message is #ffffff. The new one names #ffffff, gives the expected 117 give or take 6, and reports 255. A tinted corner such as #756464 has red at 117, so its brightness is fine and only the channels differ; today it prints just that name, and afterwards it says that the colour is not an even grey. A corner of #757575 passes both before and after. These are messages of the tests themselves, so no further test is needed.

@@ -48,10 +48,20 @@
         return out;
     }
 
+    // Why the search field may lack the focus, for the failure message of open().
+    QString focusReport()
+    {
+        if (!palette->isActiveWindow())
+            return QStringLiteral("the palette is not the active window");
+        const QWidget* holder = palette->focusWidget();
+        return QStringLiteral("the palette is active, its focus widget is %1")
+            .arg(holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("none"));
+    }
+
     void open(std::vector<CommandPaletteItem> items)
     {
         palette = CommandPalette::show(window.get(), std::move(items));
-        QTRY_VERIFY(palette->searchField()->hasFocus());
+        QTRY_VERIFY2(palette->searchField()->hasFocus(), qPrintable(focusReport()));
     }
 
 private Q_SLOTS:
@@ -150,9 +160,13 @@
         // left gives about 117, and the check allows 6 either way, so 111 to 123 in equal red,
         // green and blue.
         const QColor corner = drawn.pixelColor(drawn.width() - 5, drawn.height() - 5);
+        QVERIFY2(corner.red() == corner.green() && corner.green() == corner.blue(),
+                 qPrintable(QStringLiteral("the corner is %1, not an even grey").arg(corner.name())));
         // White under 54 % black.
-        QVERIFY2(qAbs(corner.red() - 117) <= 6 && corner.red() == corner.green() && corner.green() == corner.blue(),
-                 qPrintable(corner.name()));
+        QVERIFY2(qAbs(corner.red() - 117) <= 6,
+                 qPrintable(QStringLiteral("the corner is %1: expected 117 give or take 6 in each channel, got %2")
+                                .arg(corner.name())
+                                .arg(corner.red())));
     }
 };
 
